Cloud transfers can get mixed up. Between pressing save and the message appearing, the player can press save again or start a restore. The chains then overlap: one ending resumes saving and closes the message under the other, and the success action can run twice. An upload can also mix two accounts, or display a time it never stored.

Let one transfer run at a time. A repeated save joins the running upload, with the newest action run once. A save during a restore, or a restore during an upload, is not started. A restore replaces an upload still waiting for the clock. The message should appear once the save time is being written. Each upload keeps one account and one time.

An upload is a chain of callbacks: `OnSaveProcess` asks the clock, `SetSaveTime` writes the time, `SaveData` writes the record and `OnRecordWritten` cleans up. A restore is a second chain that starts in `OnWriteProcess`. Both pause saving through the same `SetSavePause` flag and cover the screen with the same blind message, yet neither checks whether the other is running.

The overlap is easy to reach because the upload shows the blind message only in `SaveData`. Before that it waits for a clock request and then for the database to answer the write of the save time. During both waits the player has an uncovered screen, so a second press on save or a press on restore gets through.

Take two presses on save. The first clock answer gives 2024/05/01 12:00:00 and `SetSaveTime` stores that text. The second answer gives 12:00:02 and arrives before the first record is confirmed. Under the present lines a second time write and a second record follow. When the first record is confirmed, `OnRecordWritten` sets saving running again while the second record may still be outstanding, and the action in `_saveSuccessEvent` runs once for each record that succeeds.

The same example shows a wrong label. `OnRecordWritten` fills `_lastSaveTime` and `_cloudSaveTime` from `NowText()`, which reads the clock at that moment and not the time that went to the database. In the example the first confirmation already displays 12:00:02, although that upload stored 12:00:00. Any refresh of the clock between the time write and the record's answer has this effect, even with a single press.

The account has a similar gap. `SetSaveTime` and `SaveData` each call `Uid()` for their path. If the signed-in user changes between those calls, the time lands under one user and the record under another. The database refuses paths outside the signed-in user's own, so if the uid is taken once, such an upload ends as an ordinary failure instead of being split across two users.

A restore pressed during the time write is the worst mix. `OnWriteProcess` pauses saving and starts its read, then the time answer arrives and `SaveData` sends a record to the path being read. When that write is confirmed, `OnRecordWritten` clears the pause while the restore may still be waiting. The pause exists to protect the restore, so this defeats its purpose.

All of these cases come from the same lack: nothing remembers which transfer is running or what it was started with. I therefore add a small `CloudTransfer` with a stage, a uid and a time. The stages are `None`, `AwaitingTime`, `Uploading` and `Restoring`. The entry points consult the stage before they start anything, and the later upload steps read the uid and time from it.

This state needs a home. A variable at file scope would outlive a runtime, so a transfer abandoned in one test could block the next one. State captured in the closures would be invisible to `OnWriteProcess`, which has to see a running upload. A component on the same object as `CloudSaving` fits the engine: it lives as long as the manager, and a new runtime begins with an idle one. No other file needs to know about it, so it stays in the anonymous namespace.

The clock wait needs care. `UpdatePlayTime` skips its function when the time request fails or there is no network, so an upload in `AwaitingTime` may never hear back. If that stage blocked new requests, one offline press would disable the cloud save for the rest of the run. `InFlight` therefore covers `Uploading` and `Restoring`, where the database always answers. A new save or a restore may start over an unanswered clock request.

Late clock answers then sort themselves out. The callback calls `SetSaveTime` only when the stage is still `AwaitingTime`. With two presses, whichever answer comes first starts the upload, and the other finds a different stage and sends nothing. This is better than giving each press a number and accepting only the newest, because there a failed second request would cancel a first one that had succeeded. In the example the new lines store 12:00:00 once, send one record, display 12:00:00 and run the newest action once.

A save that arrives during `Uploading` keeps the existing rule that the later action replaces the earlier one, but it starts no second chain. A save during `Restoring` is dropped together with its action, since the restore is about to replace the game it would send. `OnRecordWritten` takes the action out of the member and ends the transfer before running it, so an action that starts another upload finds an idle stage.

Ignoring a restore without visible cause would confuse the player, so `SetSaveTime` now shows the blind message before its write. The failure branch has to close that message, end the transfer and drop the action before it shows the notice. `SaveData` still shows the message itself because it is public and may be called alone. In that case it also takes its own uid and time. If the database is gone by then, a running upload removes the cover and ends.

A restore has two endings. `StopRestore` ends the transfer next to the rest of its undoing. After a successful restore, saving stays paused until the reloaded game loads, and the transfer should last equally long. I end it inside the closure given to `PauseUntilNextLoad`, after the second `WriteData`. That closure now captures `this`, which is safe as long as the manager survives the reload, and registered singletons do.

Tests should hold the clock and database answers back and release them in a chosen order. Two saves should give one time write, one record and one call of the second action, with `CloudSaveTime()` equal to the stored text even if the clock moves on meanwhile. A restore during the time write should issue no read, while one during the clock wait should run and leave the late clock answer without effect. A failed time write should leave the screen uncovered and allow the next save, and so should a failed record. After a stopped restore, and after a completed one has reloaded, a new upload must start normally.

@@ -5,7 +5,9 @@
  * before. A restore goes from OnWriteProcess to OnRecordRead, which either overwrites the local
  * store and reloads the scene or leaves through StopRestore. Both chains pause saving and show the
  * blind message while they wait, so each ending has to undo that or hand the pause on to the
- * reload.
+ * reload. The chains share that pause and that message, so one of them runs at a time:
+ * CloudTransfer holds which one it is, and the account and the time that an upload keeps from its
+ * first write to its last.
  */
 #include "cloud/CloudSaving.h"
 
@@ -18,6 +20,8 @@
 #include "cloud/CloudSaveEditor.h"
 #include "core/GameServices.h"
 #include "core/Save.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/GameObject.h"
 #include "platform/services/CloudDatabase.h"
 #include "platform/services/StoreBackup.h"
 #include "time/TimeManager.h"
@@ -62,6 +66,55 @@
         save->SetSavePause(paused);
     }
 }
+
+enum class eTransfer {
+    None,
+    AwaitingTime,  // an upload was asked for; the clock has not answered and nothing is sent yet
+    Uploading,     // from the write of the save time to the answer for the record
+    Restoring,     // from the read of the record to StopRestore or the load of the restored game
+};
+
+// What the one cloud transfer remembers between its callbacks. It is a component on CloudSaving's
+// object and not a variable of this file, so it lives as long as the manager and every runtime
+// starts with an idle one.
+class CloudTransfer : public engine::Component {
+public:
+    CloudTransfer() { SetWantsUpdate(false); }
+
+    // The transfer of `owner`, attached at the first call.
+    static CloudTransfer& Of(engine::GameObject& owner) {
+        CloudTransfer* transfer = owner.GetComponent<CloudTransfer>();
+        return transfer != nullptr ? *transfer : *owner.AddComponent<CloudTransfer>();
+    }
+
+    eTransfer Stage() const { return _stage; }
+    // AwaitingTime does not count: a clock that gets no time never answers, so that wait may not
+    // end and must not keep the next transfer out.
+    bool InFlight() const {
+        return _stage == eTransfer::Uploading || _stage == eTransfer::Restoring;
+    }
+    // The account and the time text of the running upload.
+    const std::string& UploadUid() const { return _uid; }
+    const std::string& UploadTime() const { return _time; }
+
+    void AwaitTime() { _stage = eTransfer::AwaitingTime; }
+    void BeginUpload(std::string uid, std::string time) {
+        _stage = eTransfer::Uploading;
+        _uid = std::move(uid);
+        _time = std::move(time);
+    }
+    void BeginRestore() { _stage = eTransfer::Restoring; }
+    void End() {
+        _stage = eTransfer::None;
+        _uid.clear();
+        _time.clear();
+    }
+
+private:
+    eTransfer _stage = eTransfer::None;
+    std::string _uid;
+    std::string _time;
+};
 
 }  // namespace
 
@@ -118,24 +171,50 @@
 }
 
 void CloudSaving::OnSaveProcess(Action saveSuccessEvent) {
+    CloudTransfer& transfer = CloudTransfer::Of(Owner());
+    if (transfer.Stage() == eTransfer::Restoring) {
+        // The restore is about to replace the game that this upload would send.
+        GetRuntime().Log().Write("an upload was asked for during a restore; it is not started");
+        return;
+    }
     // The action waits in a member because it has to outlast several callbacks; a second call
     // before the upload ends replaces it.
     _saveSuccessEvent = std::move(saveSuccessEvent);
+    if (transfer.Stage() == eTransfer::Uploading) {
+        // The running upload serves this call too and runs the action just stored.
+        return;
+    }
     if (TimeManager* clock = TimeManager::Instance()) {
-        clock->UpdatePlayTime([this] { SetSaveTime(); });
+        transfer.AwaitTime();
+        clock->UpdatePlayTime([this] {
+            // The first answer starts the upload. A later one, or one that a restore has
+            // overtaken, finds another stage and sends nothing.
+            if (CloudTransfer::Of(Owner()).Stage() == eTransfer::AwaitingTime) {
+                SetSaveTime();
+            }
+        });
     }
 }
 
 void CloudSaving::SetSaveTime() {
     services::CloudDatabase* database = GameServices::CloudDatabase();
-    if (database == nullptr) {
-        return;
-    }
+    CloudTransfer& transfer = CloudTransfer::Of(Owner());
+    if (database == nullptr || transfer.InFlight()) {
+        return;
+    }
+    // The account and the time are fixed here for the whole upload, whatever the sign-in and the
+    // clock do before the record is written.
+    transfer.BeginUpload(Uid(), NowText());
+    ShowBlind(SAVE_DESCRIPTION_TERM);
     // dump puts the text in JSON quotes, which GetSaveTime relies on: it accepts a string value
     // and treats anything else as no save.
-    database->Write(SaveTimePath(Uid()), nlohmann::json(NowText()).dump(), [this](bool written) {
+    const std::string time = nlohmann::json(transfer.UploadTime()).dump();
+    database->Write(SaveTimePath(transfer.UploadUid()), time, [this](bool written) {
         if (!written) {
-            // Nothing is covered yet; the record is not sent beside a time that was not stored.
+            // Saving is not paused yet; the record is not sent beside a time that was not stored.
+            CloseBlind();
+            CloudTransfer::Of(Owner()).End();
+            _saveSuccessEvent = nullptr;
             AdTerms::Notice(AdTerms::Get(SAVE_FAILED_TERM), NOTICE_SECONDS);
             return;
         }
@@ -144,15 +223,29 @@
 }
 
 void CloudSaving::SaveData() {
+    CloudTransfer& transfer = CloudTransfer::Of(Owner());
+    if (transfer.Stage() == eTransfer::Restoring) {
+        return;
+    }
     services::CloudDatabase* database = GameServices::CloudDatabase();
     if (database == nullptr) {
-        return;
+        // An upload that came through SetSaveTime has already covered the screen.
+        if (transfer.Stage() == eTransfer::Uploading) {
+            CloseBlind();
+            transfer.End();
+        }
+        return;
+    }
+    if (transfer.Stage() != eTransfer::Uploading) {
+        // Called without SetSaveTime before it: the upload begins here.
+        transfer.BeginUpload(Uid(), NowText());
     }
     ShowBlind(SAVE_DESCRIPTION_TERM);
     // Saving is paused before the record is collected and stays paused until OnRecordWritten.
     SetSavePause(true);
     const std::string record = CloudSaveEditor().GetSaveData().ToJson();
-    database->Write(GameDataPath(Uid()), record, [this](bool written) { OnRecordWritten(written); });
+    database->Write(GameDataPath(transfer.UploadUid()), record,
+                    [this](bool written) { OnRecordWritten(written); });
 }
 
 void CloudSaving::OnRecordWritten(bool written) {
@@ -160,23 +253,39 @@
     // paused.
     CloseBlind();
     SetSavePause(false);
+    // The transfer ends and gives up its action before the action runs, so the action may start
+    // another upload.
+    CloudTransfer& transfer = CloudTransfer::Of(Owner());
+    const std::string uploadTime = transfer.UploadTime();
+    transfer.End();
+    const Action saveSuccessEvent = std::exchange(_saveSuccessEvent, nullptr);
     if (!written) {
         AdTerms::Notice(AdTerms::Get(SAVE_FAILED_TERM), NOTICE_SECONDS);
         return;
     }
-    _lastSaveTime = NowText();
-    _cloudSaveTime = _lastSaveTime;
-    if (_saveSuccessEvent) {
-        _saveSuccessEvent();
+    // The time the upload began with, not the clock's time now, which may have moved on since.
+    _lastSaveTime = uploadTime;
+    _cloudSaveTime = uploadTime;
+    if (saveSuccessEvent) {
+        saveSuccessEvent();
     }
 }
 
 void CloudSaving::OnWriteProcess() {
     services::CloudDatabase* database = GameServices::CloudDatabase();
-    // This test comes before anything is shown or paused, so leaving here needs no undoing.
+    // These tests come before anything is shown or paused, so leaving here needs no undoing.
     if (database == nullptr) {
         return;
     }
+    CloudTransfer& transfer = CloudTransfer::Of(Owner());
+    if (transfer.InFlight()) {
+        GetRuntime().Log().Write("a restore was asked for during a cloud transfer; it is not started");
+        return;
+    }
+    // An upload that still waits for the clock has sent nothing, so the restore takes its place
+    // and the upload's action is dropped.
+    _saveSuccessEvent = nullptr;
+    transfer.BeginRestore();
     // The backup taken before the store is overwritten must hold the game as it is now, not as it was
     // at the last automatic save.
     if (Save* save = Save::Instance()) {
@@ -224,13 +333,18 @@
     }
     // Saving stays paused until the reloaded game has loaded; the record is written once more right
     // before that load, over whatever the old game's processes still wrote in the frames before.
-    Save::Instance()->PauseUntilNextLoad([record] { CloudSaveEditor().WriteData(record); });
+    // The transfer ends only there as well, so no upload starts in those frames.
+    Save::Instance()->PauseUntilNextLoad([this, record] {
+        CloudSaveEditor().WriteData(record);
+        CloudTransfer::Of(Owner()).End();
+    });
     GetRuntime().Scenes().ReloadActiveScene();
 }
 
 // The term is looked up for the player's notice, while the detailed reason goes only to the log.
 void CloudSaving::StopRestore(std::string_view term, const std::string& why) {
     GetRuntime().Log().Write(why);
+    CloudTransfer::Of(Owner()).End();
     CloseBlind();
     if (PopupMgr* mgr = PopupMgr::Instance()) {
         mgr->IsAbleClickEscapeBtn = true;
